parseWav accepts a WAV file in the extensible form as 16-bit PCM without looking at the sub-format it carries, so compressed or floating-point data stored that way can pass as a game sound with a meaningless frame count. Such a file should be refused as not PCM, and one that ends inside the sub-format should be reported as having a format chunk that is cut short. An extensible chunk too short to carry a sub-format stays judged as today. Also, a refused file can leave its channels, rate and bit depth in the caller's WavInfo; a refusal should leave that WavInfo untouched.

The format check lets two codes through: 1, which is plain PCM, and 0xFFFE, which is the extensible form. For the extensible form the code does not say what the samples are. That is stored in a 16-byte sub-format further into the chunk, and the present comment admits that the sub-format is what matters. Even so, the code goes straight on to the bit depth, as if 16 bits per sample implied PCM.

That inference is wrong, because bit depth and encoding are separate fields. Take an extensible stereo file at 44100 Hz whose format chunk is 40 bytes, whose bit depth field says 16 and whose sub-format code is 3, the code for floating point. Its data chunk is 400 bytes. Today every check passes, frames becomes 400 / 4 = 100, and parseWav returns an empty string. The caller is told that it has 100 frames of 16-bit PCM, and whatever plays them probably produces noise. With the sub-format read, the same bytes give "not PCM (extensible sub-format 3)".

The second weakness is in the same block. The channel count, sample rate and bit depth are written straight to out before any of them is checked, and the comment there says so. A plain PCM stereo file at 22050 Hz with 24-bit samples is refused with "24-bit samples (sounds are 16-bit)", but out already holds 2, 22050 and 24. If that WavInfo described an earlier sound, it now mixes the refused file's rate with the old frames and dataOffset, and seconds() computes a duration that belongs to neither file. Both weaknesses let a WavInfo describe something that is not an accepted sound, so I treat them together.

For the sub-format I want the whole 16-byte value checked, not just its first two bytes. Those two bytes are an ordinary format code only when the other 14 are the fixed tail that the standard wave sub-formats share. With a different tail, a leading 1 means nothing in particular, so accepting it would repeat today's mistake in a smaller form. The sub-format starts 24 bytes into the chunk body, after the 16 common bytes, a two-byte extension size, a two-byte count of valid bits and a four-byte speaker mask. The chunk must therefore be at least 40 bytes to hold it.

I put this decision in a small helper, checkPcm, beside le32 and le16. It returns an error text or an empty string, as parseWav itself does. Writing it inline would bury three more refusals in the middle of the field checks. Plain files keep their path: code 1 passes at once, and any code other than 1 or 0xFFFE gives the same "not PCM (format N)" text as before. The sub-format messages have their own wording, so someone reading the error can tell that the file is extensible and not look for the wrong field.

An extensible chunk that declares fewer than 40 bytes needs a deliberate choice. It has no room for a sub-format, so nothing in it contradicts PCM. Today such a file is accepted when its bit depth, channels and rate are fine, and I keep that, because refusing files that already load is a different decision from refusing files that state another encoding. A comment in the helper records the choice.

The bounds need care, since le16 relies on its caller to stay inside the buffer. The existing guard only ensures that 16 bytes of the body are present, whatever size the chunk declares. A chunk that declares 40 bytes in a file that ends after 30 of them passes that guard, so the helper needs its own test of body + 40 against b.size() before it reads the sub-format. The text is the existing "the format chunk is cut short", which is exactly what happened. That file is refused today as well, probably later and for lack of a data chunk, so only its message changes.

For the WavInfo, I collect the fields in a local info and assign it to out just before the successful return. Resetting out on failure would be the other option, but it would have to happen at every return, and it would wipe a caller's earlier values instead of keeping them. By the time the data chunk succeeds, all five members of info have been set, so an accepted file gives the caller the same values as now. readWavInfo hands its out straight to parseWav, so it gains the same guarantee.

One side effect concerns order. The encoding is judged before the bit depth, as it is now, so an extensible file with 32-bit floating-point samples and a full sub-format is reported as not PCM, where today it is refused for its 32 bits. Both statements are true, but the encoding is the more useful one to report.

Tests should pin down an extensible file with the PCM sub-format being accepted with correct frames and dataOffset, the same file refused with code 3, and again with code 1 but a damaged tail. They should also cover a chunk that declares 40 bytes and is cut inside the sub-format, and a short extensible chunk that is still accepted. For the output, a WavInfo filled with recognisable values should come back unchanged after a 24-bit file is refused. The existing audio test searches for message fragments, so the unchanged texts should keep satisfying it.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE byte buffer to fill a WavInfo, stopping at the data chunk. The
  * format chunk has to come first, because the frame count is worked out from its channel count.
+ * The caller's WavInfo is written only when the file is accepted.
  * The file reader loads all the bytes, runs the same parser on them and puts the path before its
  * message.
  */
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds a 16-byte sub-format at this offset, which ends the 40 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// The standard sub-formats are a two-byte format code followed by these 14 bytes.
+constexpr std::string_view kSubFormatTail(
+	"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Does no bounds check: at + 4 must not pass the end. Going through unsigned char keeps a byte of
 // 0x80 or more from spreading its sign over the higher bytes.
@@ -29,12 +40,35 @@
 	                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Returns why the format chunk at body does not describe PCM (empty if it does). The caller has
+// checked that its first 16 bytes are there; size is the size the chunk declares.
+std::string checkPcm(std::string_view b, std::size_t body, std::uint32_t size)
+{
+	const std::uint16_t format = le16(b, body);
+	if(format == kFormatPcm)
+		return {};
+	if(format != kFormatExtensible)
+		return "not PCM (format " + std::to_string(format) + ")";
+	// Too short to name a sub-format: nothing speaks against PCM, so the bit depth decides.
+	if(size < kExtensibleSize)
+		return {};
+	if(body + kExtensibleSize > b.size())
+		return "the format chunk is cut short";
+	if(b.substr(body + kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+		return "not PCM (unknown extensible sub-format)";
+	const std::uint16_t subFormat = le16(b, body + kSubFormatAt);
+	if(subFormat != kFormatPcm)
+		return "not PCM (extensible sub-format " + std::to_string(subFormat) + ")";
+	return {};
+}
+
 } // namespace
 
 std::string parseWav(std::string_view b, WavInfo &out)
 {
 	if(b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
 		return "not a WAV file (no RIFF/WAVE header)";
+	WavInfo info; // copied to out once the file is accepted
 	bool haveFormat = false;
 	std::size_t at = 12;
 	while(at + 8 <= b.size()) {
@@ -42,24 +76,21 @@
 		const std::uint32_t size = le32(b, at + 4);
 		const std::size_t body = at + 8;
 		if(id == "fmt ") {
-			// The fields read below lie in the first 16 bytes; a longer format chunk is accepted
-			// and its tail skipped.
+			// The fields read below lie in the first 16 bytes. Of a longer format chunk only the
+			// extensible sub-format is looked at, by checkPcm; the rest is skipped.
 			if(size < 16 || body + 16 > b.size())
 				return "the format chunk is cut short";
-			const std::uint16_t format = le16(b, body);
-			// Written before the checks below, so a refused file can leave out partly filled.
-			out.channels = le16(b, body + 2);
-			out.sampleRate = static_cast<int>(le32(b, body + 4));
-			out.bitsPerSample = le16(b, body + 14);
-			// 0xFFFE is the extensible form; its sub-format is what matters, so only the bit depth is checked.
-			if(format != 1 && format != 0xFFFE)
-				return "not PCM (format " + std::to_string(format) + ")";
-			if(out.bitsPerSample != 16)
-				return std::to_string(out.bitsPerSample) + "-bit samples (sounds are 16-bit)";
-			if(out.channels != 1 && out.channels != 2)
-				return std::to_string(out.channels) + " channels (sounds are mono or stereo)";
+			if(std::string err = checkPcm(b, body, size); !err.empty())
+				return err;
+			info.channels = le16(b, body + 2);
+			info.sampleRate = static_cast<int>(le32(b, body + 4));
+			info.bitsPerSample = le16(b, body + 14);
+			if(info.bitsPerSample != 16)
+				return std::to_string(info.bitsPerSample) + "-bit samples (sounds are 16-bit)";
+			if(info.channels != 1 && info.channels != 2)
+				return std::to_string(info.channels) + " channels (sounds are mono or stereo)";
 			// A stored rate of 2^31 or more turns negative as an int and is refused here too.
-			if(out.sampleRate <= 0)
+			if(info.sampleRate <= 0)
 				return "no sample rate";
 			haveFormat = true;
 		} else if(id == "data") {
@@ -69,10 +100,11 @@
 			if(size > available)
 				return "the data chunk is cut short (" + std::to_string(available) + " of " +
 				       std::to_string(size) + " bytes)";
-			out.dataOffset = static_cast<std::uint32_t>(body);
+			info.dataOffset = static_cast<std::uint32_t>(body);
 			// A frame is two bytes per channel: 400 bytes of stereo give 400 / 4 = 100 frames. The
 			// channel check above keeps the divisor from being 0.
-			out.frames = size / static_cast<std::uint32_t>(out.channels * 2);
+			info.frames = size / static_cast<std::uint32_t>(info.channels * 2);
+			out = info;
 			return {};
 		}
 		at = body + size + (size & 1); // chunks are padded to an even size
